The server tests that need a fresh database carry on even when the server refuses to drop or create it. They then run against a leftover or missing database, and the failure that shows up points at the command line instead of the setup. A test whose database could not be made anew should stop right there and give the server's reason.

`emptyDatabase` promises a database made anew, but it does not check whether it got one. It passes `nullptr` as the error argument of `admin.open`, drops the return values of both `admin.execute` calls, and always returns `addressWith(books, name)`. The caller therefore gets a well-formed address whether or not the server did anything. `Database::execute` returns -1 and sets its error when a statement fails, so the information exists and is simply thrown away.

Take `tallox_init` left by an earlier run with its tables in place, while some session is still connected to it. PostgreSQL refuses to drop a database that is in use, so the DROP returns -1, and the CREATE returns -1 because the name is taken. `initServerOnce` still receives the address of the old books. Its first `--check` is meant to meet a database without tables, but it meets initialised ones, so the test probably fails on the exit status and looks like a fault of `--check`. With `tallox_empty` and a role that may not create databases, the function again returns an address, this time of a database that does not exist. The run then most likely reports a missing database where the row expects missing books. Under the new code both cases return an empty string at the first refused statement, and the test stops with the server's own text.

`emptyDatabase` is a plain function that returns a value, and `QVERIFY2` returns without one, so the check cannot sit inside it. Calling `qFatal` there would work, but it would end the whole run over one database and take the unrelated tests with it. I prefer to hand the `ErrorInfo` back through a pointer, as `open` and `execute` already do, and let each caller assert. An empty string is a safe sign of failure, because a successful call returns an address that at least contains the database path. `ErrorLine` turns the error into one line of text, which suits a test message.

The three steps belong in one condition, so that evaluation stops at the first failure. If the DROP is refused, trying the CREATE anyway would only replace the useful reason with a complaint that the name exists. A DROP for a name that is not there must still pass, and `IF EXISTS` keeps that case a success. These statements change no rows, so success has to be read as a result that is not negative, not as a positive count.

Both callers need the assertion. `faultsAreNamed` currently ignores the returned address altogether, so it has to look at the value now, and only for the `tallox_empty` row, since the other rows make no database. On a server that accepts the statements, both tests go on with the same address as today. I would not add a test for a refused DROP: it would have to hold a session open on purpose, only to exercise a test helper.

@@ -344,22 +344,27 @@
     return url.toString();
 }
 
-// A database without Tallox's tables, made anew.
-QString emptyDatabase(const QString& books, const QString& name)
+// A database without Tallox's tables, made anew: its address, or an empty text with `error` set
+// when the server refused to make it.
+QString emptyDatabase(const QString& books, const QString& name, ErrorInfo* error)
 {
     // Dropping first makes each call give a fresh database with no tables, even when a run before
-    // left one.
+    // left one. The first refusal ends it: a database that could not be dropped (a session still
+    // uses it) is not a fresh one, and its reason is the one to tell.
     Database admin;
-    admin.open(books, nullptr, false, false, false);
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    admin.execute(QStringLiteral("CREATE DATABASE ") + name);
+    if (!admin.open(books, error, false, false, false) ||
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name, {}, error) < 0 ||
+        admin.execute(QStringLiteral("CREATE DATABASE ") + name, {}, error) < 0)
+        return QString();
     return addressWith(books, name);
 }
 
 void TestServerBooks::initServerOnce()
 {
     startEnv();
-    const QString address = emptyDatabase(env->dbFolder(), QStringLiteral("tallox_init"));
+    ErrorInfo e;
+    const QString address = emptyDatabase(env->dbFolder(), QStringLiteral("tallox_init"), &e);
+    QVERIFY2(!address.isEmpty(), qPrintable(ErrorLine(e)));
     // Before --init-server, --check exits with 3 and names --init-server. After it, --check exits
     // with 0, and a second --init-server is refused with 3.
     const CommandRun before = RunTallox({address, QStringLiteral("--check")});
@@ -396,8 +401,12 @@
     QFETCH(int, port);
     QFETCH(QString, said);
     startEnv();
-    if (db == QLatin1String("tallox_empty"))
-        emptyDatabase(env->dbFolder(), db);
+    // Only this row needs a database of its own; without it the command would name another fault.
+    if (db == QLatin1String("tallox_empty")) {
+        ErrorInfo e;
+        const QString made = emptyDatabase(env->dbFolder(), db, &e);
+        QVERIFY2(!made.isEmpty(), qPrintable(ErrorLine(e)));
+    }
     const QString books = env->dbFolder();
     // An empty `db` keeps the books' own database name: the URL path without its leading slash.
     const QString address = addressWith(books, db.isEmpty() ? QUrl(books).path().mid(1) : db, user, port);
